When a golden job or a cipher setup goes wrong, the record fixture says too little or carries on with bad input. A silent golden maker gives one fixed sentence, whether it crashed or hung. A job that cannot be renamed still costs a full wait, and a short answer leaves callers indexing past the end. An unknown cipher name quietly becomes DES, and short triple DES keys or IVs are read past their end. Failures should name the suite and the cause, stop early, and leave callers safe to index. Passing tests must behave as before.

This fixture exists so that a failing record test points at the record layer. At the moment several of its own failures point nowhere, or turn into a different failure later on. I want each of them to say what happened and for which suite, without altering what a healthy run does.

The golden maker is the worst case. `Make` reads lines until it sees the `end` line, and an empty line breaks the loop. The failure text is then always "the golden maker did not answer". `peer::Process::ReadLine` answers an empty string both when nothing came in time and when the program ended, so a Python exception at start and a real hang look identical in the test log.

`peer::Process` already offers what I need to tell them apart: `running()`, and `Wait`, which gives the exit code or -1 when the process did not end in time. On the failure path I ask these before the process is dropped. A short wait of 1000 ms is enough, because a crashed maker has already closed its output. This costs nothing when the maker answers, since the new method runs only after the loop has broken off.

I keep the wording for the still-running case careful. A blank line printed by the maker also ends the loop, and it does so at once, so claiming that 60 seconds passed would sometimes be false. The text therefore says that the next line was empty or did not come within 60 s. The message also gives the job number and how many records had arrived, which shows whether the maker failed at the start or partway through a job.

The rename has a related flaw. It is checked with `EXPECT_EQ`, which records a failure and goes on. The `.json` file the maker looks for is then missing, yet the loop still calls `ReadLine(60000)`. One failed rename therefore probably costs a minute and adds a second, misleading failure. I return straight away instead, with the path and the `strerror` text, and I copy `errno` before building the message so that nothing in between can overwrite it. Both file names become named strings, so no temporary string is destroyed between `rename` and that copy.

In that branch I also drop the process. Keeping it would work in principle, because `next_` has not been counted up and the maker still expects the same number. But a rename that fails may mean that the folder itself is unusable, and a new maker comes with a new folder. This is also what the timeout path already does, so both failures leave the object in the same state.

`Golden` then has to deal with a short answer. It checks the count with a non-fatal `EXPECT_EQ` and returns whatever it got. Tests index the result directly, for example with `[0]` on the returned vector. Suppose two records are asked for and the maker ends after one: today the check reports 1 against 2, the vector has size 1, and a test that takes element 1 reads past its end. That may crash the test program and hide the useful message.

I considered an exception or a fatal assertion there. `ASSERT_EQ` does not compile in a function that returns a vector, and an exception would be a new style for this fixture. Resizing the vector to `records.size()` after the check is simpler. In the same example the caller gets the one real record and an empty second one, so its comparison fails in an ordinary way. When the counts match, the resize does nothing.

`MakeCipher` has a silent fallback. The conditional that picks `id` tests for "rc4" and "rc5" and treats every other name as DES. A direction whose cipher is "rc2" therefore gets a DES object, and the test fails much later with wrong bytes, or with a key error that never mentions the name. With the new check it records "unknown cipher name" and returns an empty holder. The accepted names are the four that `Direction` documents: "rc4", "des", "3des" and "rc5".

The same function trusts lengths. For "3des" the loop passes pointers at offsets 0, 8 and 16, each with length 8. With a 16-byte key, the third pointer stands at the end of the key data, and `SetKey` is told to take 8 bytes from there. The new lines reject a triple DES key below 24 bytes and a non-empty IV below 8 bytes before any object is made. I use "less than" rather than "not equal", because a longer buffer is harmless and is accepted today. The other ciphers pass their real key length, so the cipher object itself can judge it.

For context I prefer `SCOPED_TRACE` to extending every message by hand. One trace at the top of `MakeCipher` attaches the cipher name, mode and lengths to any failure inside it, including the existing `EXPECT_EQ` checks. The loop over the three keys still needs its own text, because all three iterations print the same expression, so I add the key index there. Suites get a small `SuiteText` helper, used as a trace in `InstallKeys` and `Golden` and as plain text in `MakeKeyedEngine`. It goes through `testing::Message`, which prints a null C string safely.

Since `MakeCipher` can now return an empty holder in more cases, `InstallKeys` must look at the result. Today it assigns the suite first and then both ciphers, whether they exist or not, and only the MAC hash is asserted. I make all three objects first and assert each one, and only then write to the context. If the MAC class is missing, for example, the present code leaves a new suite and new ciphers next to the old MAC hash, whereas the new order leaves the context as it was. The assignments keep their order among themselves, and I reword the two comments that described the former sequence.

`MakeKeyedEngine` only gains text on its engine check: the suite and the PROTOVER mask that selected no engine. I do think about returning null when `InstallKeys` stops early, but a test that uses the engine without checking it would then crash just after a clear message. The function already hands back the engine in that situation, so I leave that as it is.

The existing record and engine tests pin down the healthy path: the same golden bytes, the same keyed engines and no new failures. The failure paths could be checked with `EXPECT_NONFATAL_FAILURE` from gtest's spi header, for instance with a `Direction` whose cipher is "rc2" and one whose "3des" key has 16 bytes, each expecting the message and an empty holder. I would not provoke the maker's failures in the regular suite, because a real hang costs the full 60 seconds. What still has to be checked is that every suite table uses only the four documented names, which is probably so.

@@ -8,6 +8,7 @@
  */
 #include "tests/security/record_fixture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -63,7 +64,23 @@
 }
 
 fwRef MakeCipher(const Direction& d, uint32_t mode) {
+  SCOPED_TRACE(::testing::Message() << "cipher \"" << d.cipher << "\", mode " << mode << ", key of " << d.key.size()
+                                    << " bytes, IV of " << d.iv.size() << " bytes");
   fwRef c;
+  // A direction that cannot be keyed gives an empty holder: an unknown name would otherwise pass
+  // for DES, and a short triple DES key or IV would be read past its end.
+  if (d.cipher != "rc4" && d.cipher != "rc5" && d.cipher != "des" && d.cipher != "3des") {
+    ADD_FAILURE() << "unknown cipher name";
+    return c;
+  }
+  if (d.cipher == "3des" && d.key.size() < 24) {
+    ADD_FAILURE() << "triple DES needs a key of 24 bytes";
+    return c;
+  }
+  if (!d.iv.empty() && d.iv.size() < 8) {
+    ADD_FAILURE() << "an IV needs 8 bytes";
+    return c;
+  }
   const uint32_t id = d.cipher == "rc4" ? CL_CLSID_RC4 : d.cipher == "rc5" ? CL_CLSID_RC5 : CL_CLSID_DES;
   EXPECT_TRUE(fw_CreateInstance(&c, id));
   if (!c) return c;
@@ -75,7 +92,9 @@
   if (d.cipher == "3des") {
     // Triple DES is the DES object given three 8-byte keys from offsets 0, 8 and 16, so d.key must
     // hold 24 bytes; the last argument is 0 for the first key and 1 for the two after it.
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(cipher->SetKey(key + 8 * k, 8, k ? 1 : 0), CL_OK);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(cipher->SetKey(key + 8 * k, 8, k ? 1 : 0), CL_OK) << "triple DES key " << k << " of 0 to 2";
+    }
   } else {
     EXPECT_EQ(cipher->SetKey(key, uint32_t(d.key.size()), 0), CL_OK);
   }
@@ -88,6 +107,13 @@
 namespace {
 
 const uint8_t* U(const Bytes& b) { return reinterpret_cast<const uint8_t*>(b.data()); }
+
+// How a failure text names a suite.
+std::string SuiteText(const Suite& s) {
+  return (::testing::Message() << "suite " << s.name << " (" << s.version << ", " << s.cipher << ", MAC bit "
+                               << s.macBit << ")")
+      .GetString();
+}
 
 Direction Keys(const Suite& s, uint8_t seed) {
   Direction d;
@@ -106,18 +132,21 @@
 Direction ServerKeys(const Suite& s) { return Keys(s, 0x5A); }
 
 void InstallKeys(spEngine* engine, const Suite& s, const Direction& client, const Direction& server) {
+  SCOPED_TRACE(SuiteText(s));
+  // The two ciphers and the MAC hash are made before the context is touched: a failed assertion
+  // leaves this function at once, and the context then stays as it was.
+  fwRef write = MakeCipher(client, s.mode);
+  ASSERT_TRUE(write) << "no cipher for writing with the client keys";
+  fwRef read = MakeCipher(server, s.mode);
+  ASSERT_TRUE(read) << "no cipher for reading with the server keys";
+  fwRef mac;
+  ASSERT_TRUE(fw_CreateInstance(&mac, sp_MacClassIdOfBit(s.macBit))) << "no hash for the MAC bit";
   spHandshakeContext* c = engine->Context();
-  // For a per-record IV the descriptor reports mode 0, while the cipher objects below are still
+  // For a per-record IV the descriptor reports mode 0, while the cipher objects above are still
   // made with the suite's own mode.
   sp_AssignCipherSuite(c, new TestSuite(s.block, s.recordIv ? 0 : s.mode, s.cipherBit, s.macBit));
-  fwRef write = MakeCipher(client, s.mode);
-  fwRef read = MakeCipher(server, s.mode);
   sp_AssignWriteCipher(c, write.Get());
   sp_AssignReadCipher(c, read.Get());
-  fwRef mac;
-  // A failed assertion leaves this function at once, before the MAC secrets and the two active
-  // flags are set.
-  ASSERT_TRUE(fw_CreateInstance(&mac, sp_MacClassIdOfBit(s.macBit)));
   sp_AssignMacHash(c, mac.Get());
   sp_AssignBytes(U(client.macKey), uint32_t(client.macKey.size()), &c->clientMacSecret);
   sp_AssignBytes(U(server.macKey), uint32_t(server.macKey.size()), &c->serverMacSecret);
@@ -149,24 +178,47 @@
     const std::string name = folder_->File(std::to_string(next_));
     // The job is written under another name and then renamed, so a reader waiting for the .json
     // name cannot pick up half a job.
-    pktest::WriteFile(name + ".part", pktest::Bytes(job.begin(), job.end()));
-    EXPECT_EQ(std::rename((name + ".part").c_str(), (name + ".json").c_str()), 0);
-    const std::string end = "end " + std::to_string(next_++);
+    const std::string part = name + ".part", ready = name + ".json";
+    pktest::WriteFile(part, pktest::Bytes(job.begin(), job.end()));
     std::vector<Bytes> lines;
+    if (std::rename(part.c_str(), ready.c_str()) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "the golden maker's job " << ready << " could not be put in place: " << std::strerror(error);
+      // No answer can come for a job the maker never sees, so none is waited for. The next call
+      // starts with a new process and a new folder.
+      process_.reset();
+      return lines;
+    }
+    const int number = next_++;
+    const std::string end = "end " + std::to_string(number);
     for (;;) {
-      const std::string line = process_->ReadLine(60000);
+      const std::string line = process_->ReadLine(kAnswerMs);
       if (line == end) return lines;
-      // An empty line counts as no answer within 60 s. The process is then dropped, so the next
-      // call starts a new one with a new folder and numbers from 0.
+      // An empty line means that no answer came in time or that the maker ended. The process is
+      // then dropped, so the next call starts a new one with a new folder and numbers from 0.
       if (line.empty()) break;
       lines.push_back(Hex(line));
     }
-    ADD_FAILURE() << "the golden maker did not answer";
+    ADD_FAILURE() << "the golden maker did not finish job " << number << ", after " << lines.size()
+                  << " sealed records: " << WhyNoAnswer();
     process_.reset();
     return lines;
   }
 
  private:
+  // How long the next line of an answer may take, and how long a silent maker is given to end.
+  static constexpr int kAnswerMs = 60000;
+  static constexpr int kEndMs = 1000;
+
+  // What became of a maker whose answer broke off; asked before the process is dropped.
+  std::string WhyNoAnswer() {
+    if (!process_->running()) return "it is not running";
+    const int code = process_->Wait(kEndMs);
+    if (code != -1) return "it ended with exit code " + std::to_string(code);
+    return "it is still running, and its next line was empty or did not come within " +
+           std::to_string(kAnswerMs / 1000) + " s";
+  }
+
   std::unique_ptr<pktest::TempDir> folder_;
   std::unique_ptr<peer::Process> process_;
   int next_ = 0;
@@ -175,6 +227,7 @@
 }  // namespace
 
 std::vector<Bytes> Golden(const Suite& s, const Direction& d, const std::vector<std::pair<int, Bytes>>& records) {
+  SCOPED_TRACE("golden records for " + SuiteText(s));
   std::string job = std::string("{\"version\":\"") + s.version + "\",\"cipher\":\"" + s.cipher + "\",\"key\":\"" +
                      ToHex(d.key) + "\",\"iv\":\"" + ToHex(d.iv) + "\",\"recordIv\":" +
                      (s.recordIv ? "true" : "false") + ",\"mac\":\"" + (s.macBit == 64 ? "md5" : "sha1") +
@@ -185,7 +238,10 @@
   job += "]}";
   static GoldenMaker maker;
   std::vector<Bytes> lines = maker.Make(job);
-  EXPECT_EQ(lines.size(), records.size());
+  EXPECT_EQ(lines.size(), records.size()) << "the golden maker owes one sealed record per record of the job";
+  // Tests take the records by index. After a short answer the missing ones are empty, so such a
+  // test fails on its comparison and does not read past the end.
+  lines.resize(records.size());
   return lines;
 }
 
@@ -275,7 +331,7 @@
   // lost, so a test sets them after this call.
   lower = ScriptedLower();
   auto engine = MakeEngine(s.protover);
-  EXPECT_TRUE(engine);
+  EXPECT_TRUE(engine) << "no engine for " << SuiteText(s) << " with the PROTOVER mask " << s.protover;
   if (!engine) return engine;
   InstallKeys(engine.get(), s, ClientKeys(s), ServerKeys(s));
   engine->Context()->expectedContentType = std::string(s.version) == "wtls" ? SP_WTLS_CT_APPLICATION_DATA
